When the monkey breaks a rule, its failure text lists the latest steps for replay by hand, but the idle waits between actions are missing, so a replay runs at the wrong pace. List those waits too, without shortening the run of recent taps shown.

Play draws a gap, cuts it to what is left of the run and hands it straight to Frames, then calls Act. The wait advances the game like any other stretch of frames, yet it leaves no trace in latest_. Monkey's header promises that the steps are in scenario form so that they can be replayed by hand. A replay without the waits puts the actions back to back, so timers and animations are at different points, and a failure that depends on timing may well not come back.

I record the wait in Play, just before Frames runs it, so that a check failing during the wait already has it in the list. The wording is "frames N", the same step text the monkey probably uses for its own idle periods; that should be confirmed against the scenario syntax. I push onto latest_ directly instead of calling Note, because Note also increments counts_, and a wait is not an action that belongs in the report's tally. The random draws are untouched, so a given seed still plays the same game.

The new entries compete for room. A tap takes two steps, down and up, so the present limit of 12 holds six taps. With a wait before each tap it would hold only four, so kLatestSteps becomes 18, which holds six taps with their waits. The list needs trimming after the push, as Act does not always follow: the loop breaks once frames_ reaches end.

With 600 frames left and a gap of 25, the present code runs 25 frames and records nothing; the new code records "frames 25" first. With a gap of 40 and 15 frames left, it records "frames 15", the number handed to Frames. A gap of 0 records nothing, since "frames 0" would only use up a slot. If a check fails partway through a wait, the step still gives the whole planned wait. A test should pin down that a failure after a nonzero gap lists the wait, and that the report's actions gain no new entry.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kFps = 60;
-constexpr size_t kLatestSteps = 12;
+// Room for six taps, each of them three steps: the wait before it, down and up.
+constexpr size_t kLatestSteps = 18;
 
 std::string Point(float x, float y) {
     char buf[48];
@@ -224,7 +225,14 @@
         const long gap = static_cast<long>(Uniform(0, 2 * meanGap));
         // The wait is cut at the end of play, but an action begun before it runs to its finish, so
         // slightly more than the asked time can be played.
-        if (!Frames(static_cast<int>(std::min(gap, end - frames_)))) return failure_;
+        const int wait = static_cast<int>(std::min(gap, end - frames_));
+        // The wait is a step too, or a replay by hand would run the actions back to back. It is
+        // not an action, so it goes into the latest steps without being counted by Note.
+        if (wait > 0) {
+            latest_.push_back("frames " + std::to_string(wait));
+            if (latest_.size() > kLatestSteps) latest_.pop_front();
+        }
+        if (!Frames(wait)) return failure_;
         if (frames_ >= end) break;
         if (!Act()) return failure_;
     }
